The application icons returned by BurnboxIcon() and ToneboxIcon() exist only at a few fixed pixel sizes. On a scaled screen, the 48 by 48 icon in a message box is resampled from another bitmap and looks softer than the rest of the artwork, and a request above 256 pixels gets no more than 256.

The icons should be drawn from their SVG source at the size requested, large sizes included, keeping their proportions. The sizes they list for window systems, their disabled and selected looks, and the null icon for a missing source should stay as they are.

IconFrom builds each application icon by rendering the artwork once for every value in kIconPixelSizes and handing the bitmaps to QIcon through addPixmap. After that the SVG source plays no part: the icon is a set of eight squares between 16 and 256 pixels. Any other size has to come from one of those squares, so the icon loses the main advantage of vector artwork.

The callers do meet other sizes. The tonebox window and the burnbox message presenter both ask for pixmap(48, 48) to put in a message box, and Qt multiplies that logical size by the screen's device pixel ratio. At ratio 1 the result is 48 pixels, which is in the list. At ratio 2 it is 96 pixels and at ratio 1.5 it is 72, and neither of those is in the list.

For the 96 pixel case, the present list offers 64 and 128. QIcon takes the 128 pixel bitmap and scales it down to 96, so thin strokes that were already antialiased once are filtered a second time. With the icon drawn on demand, the same request rasterizes the SVG straight onto a 96 by 96 image, and no resampling takes place.

The upper end has a different fault. QIcon does not enlarge a pixmap beyond what it was given, so a request for 512 pixels, which is 256 logical pixels at ratio 2, yields a bitmap of 256. Under the new lines it yields 512. That is a change a caller can notice, and it is intended, because the source has no natural limit at 256.

The smallest remedy would be to add 72, 96, 192 and 512 to kIconPixelSizes. I decide against it, because the ratio is not limited to a few neat values, and each extra entry costs another eager render at startup whether anyone wants that size or not. Rendering for the ratios of the current screens has a similar flaw, since a window can move to another screen after its icon has been set.

Qt has an extension point for exactly this, namely QIconEngine. A QIcon built on an engine passes each request for a pixmap or a paint to it, with the size that is wanted. The return type of the two public functions remains QIcon, so setWindowIcon and setIconPixmap take the result as before. The engine can stay in the anonymous namespace, and the header needs nothing new.

The engine should not parse the SVG for every request. ArtworkCatalog::Render currently does the whole job in one function: it checks the file, parses it, allocates the image, paints and converts. I split that into LoadSource, which returns a parsed renderer or null, and Rasterize, which draws a renderer at a given pixel size. Render then calls both, and the engine keeps the parsed source and calls only Rasterize. A shared_ptr lets clone() share that source when QIcon detaches.

Render has to give the same answers after the split. The null path, the missing file and the invalid source are all still turned into a null pixmap, and the existence check still comes before the renderer is constructed, so that a missing file causes no warning. The aspect mode is still IgnoreAspectRatio, because controls stretch their bitmaps. An image that cannot be allocated still gives a null pixmap, and the ratio is set only on a pixmap that exists.

Because the renderer stretches, the engine has to deal with a request that is not square. Its actualSize scales the design size into the requested box with KeepAspectRatio, and pixmap rasterizes at that result. The icon entries are designed at 256 by 256, so a request for 48 by 32 gives 32 by 32 rather than a flattened picture. QIcon also uses actualSize to align the icon when it paints into a wider rectangle.

The disabled and selected looks need some care. An icon made of pixmaps gets them from the widget style, whereas a custom engine receives the mode and must act on it itself. Qt's helper for this is private, so for any mode other than Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. The style then treats a bitmap of the right size just as it treats the prepared ones today.

Some window systems do not ask for one size but read availableSizes and fetch every size in the list; X11 is the usual example. The default implementation in QIconEngine reports nothing, which could leave a window without an icon there. So kIconPixelSizes stays, with a new role: it is the list the engine reports for the normal icon in the off state, and its comment has to say so. For other modes and states the list is empty, as it is for an icon that only had normal pixmaps added.

A missing icon must still produce a null QIcon. Today that follows from never adding a pixmap. An icon with an engine would count as non-null even if it could draw nothing, so IconFrom returns an empty QIcon when the entry is not found or LoadSource gives null, and creates the engine only after both checks pass.

For painting, the engine takes the ratio of the painter's device, converts the rectangle with DevicePixelSize and draws the resulting pixmap into it. That keeps a single path for all modes. The signature of availableSizes is the non-const one from Qt 6, which is probably what the program builds against, given its use of std::span; the override keyword turns any mismatch into a compile error. The cost is that each request now rasterizes again, which is acceptable for icons that are fetched rarely.

A test should pin down that pixmap(96, 96) from each icon equals Render of entry 128 at 96 by 96 with ratio 1, when the application runs at ratio 1. It should also check that a 512 pixel request returns 512 pixels, that a 48 by 32 request returns 32 by 32, and that availableSizes still lists the eight squares from 16 to 256. A disabled pixmap that differs from the normal one would cover the style path, provided the style in use greys icons.

@@ -1,11 +1,13 @@
 #include "skin/artwork.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace skin {
@@ -47,7 +49,8 @@
 // The resource number of the application icon in both programs.
 constexpr int kIconNumber = 128;
 
-// The pixel sizes an application icon is prepared at, for menus, task bars and launchers.
+// The pixel sizes an application icon lists for window systems that fetch a set of sizes. The
+// icon is drawn on request, at these sizes and at any other.
 constexpr std::array kIconPixelSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 // The device pixels that `logical_size` covers at `device_pixel_ratio`; an empty size when
@@ -60,15 +63,78 @@
                qRound(logical_size.height() * device_pixel_ratio));
 }
 
+// The parsed SVG source at `svg_path`; null when it is missing or invalid.
+std::shared_ptr<QSvgRenderer> LoadSource(const char* svg_path) {
+  if (svg_path == nullptr) return nullptr;
+  // Checked first, so that a missing source gives null without the renderer's warning.
+  const QString path = QString::fromUtf8(svg_path);
+  if (!QFile::exists(path)) return nullptr;
+  auto renderer = std::make_shared<QSvgRenderer>(path);
+  if (!renderer->isValid()) return nullptr;
+  // Stretched over the whole area, as a bitmap is stretched over its control.
+  renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
+  return renderer;
+}
+
+// `source` drawn over a transparent pixmap of `pixels`; a null pixmap when that size is unusable.
+QPixmap Rasterize(QSvgRenderer& source, QSize pixels) {
+  if (pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};  // too large to allocate
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    source.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+  }
+  return QPixmap::fromImage(std::move(image));
+}
+
+// Draws an icon from its SVG source at the very size asked for, in the proportions it was
+// designed in.
+class ArtworkIconEngine final : public QIconEngine {
+ public:
+  ArtworkIconEngine(std::shared_ptr<QSvgRenderer> source, QSize design_size)
+      : source_(std::move(source)), design_size_(design_size) {}
+
+  QIconEngine* clone() const override { return new ArtworkIconEngine(source_, design_size_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return design_size_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = Rasterize(*source_, actualSize(size, mode, state));
+    if (normal.isNull() || mode == QIcon::Normal) return normal;
+    // An icon made of a pixmap has the style derive the disabled and selected looks.
+    return QIcon(normal).pixmap(normal.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(DevicePixelSize(rect.size(), ratio), mode, state));
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    // The other looks are derived from the normal one and have no sizes of their own.
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (const int pixels : kIconPixelSizes) {
+      sizes.append(actualSize(QSize(pixels, pixels), mode, state));
+    }
+    return sizes;
+  }
+
+ private:
+  std::shared_ptr<QSvgRenderer> source_;  // never null; shared between clones
+  QSize design_size_;
+};
+
 QIcon IconFrom(const ArtworkCatalog& catalog) {
-  QIcon icon;
   const std::optional<ArtworkEntry> entry = catalog.Find(kIconNumber);
-  if (!entry) return icon;
-  for (const int pixels : kIconPixelSizes) {
-    const QPixmap pixmap = ArtworkCatalog::Render(*entry, QSize(pixels, pixels), 1.0);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
-  }
-  return icon;
+  if (!entry) return {};
+  std::shared_ptr<QSvgRenderer> source = LoadSource(entry->svg_path);
+  if (!source) return {};
+  return QIcon(new ArtworkIconEngine(std::move(source), entry->size));
 }
 
 }  // namespace
@@ -90,24 +156,11 @@
 QPixmap ArtworkCatalog::Render(const ArtworkEntry& entry, QSize logical_size,
                                qreal device_pixel_ratio) {
   const QSize pixels = DevicePixelSize(logical_size, device_pixel_ratio);
-  if (pixels.isEmpty() || entry.svg_path == nullptr) return {};
-  // Checked first, so that a missing source gives a null pixmap without the renderer's warning.
-  const QString path = QString::fromUtf8(entry.svg_path);
-  if (!QFile::exists(path)) return {};
-  QSvgRenderer renderer(path);
-  if (!renderer.isValid()) return {};
-  // Stretched over the whole area, as a bitmap is stretched over its control.
-  renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};  // too large to allocate
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  }
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  pixmap.setDevicePixelRatio(device_pixel_ratio);
+  if (pixels.isEmpty()) return {};
+  const std::shared_ptr<QSvgRenderer> source = LoadSource(entry.svg_path);
+  if (!source) return {};
+  QPixmap pixmap = Rasterize(*source, pixels);
+  if (!pixmap.isNull()) pixmap.setDevicePixelRatio(device_pixel_ratio);
   return pixmap;
 }
 
